The optimise command takes a stop sent with a blank or unreadable latitude or longitude as if it lay at coordinate 0. A pick-up without an address position is therefore treated as far away, and its drops wait behind it however close they are. A driver sent without a usable position starts his walk from 0/0.

Order only the positioned stops by distance. Keep a stop without a position next to its own job's stops, pick-up still first, and put jobs with no position at all last, as sent. Without a usable driver position, start from the first positioned stop.

Optimise reads every coordinate with `toDouble()` and never asks whether the conversion worked. In Qt, a blank or unreadable text converts to 0.0, so a stop whose `lat` and `lon` are missing becomes a `Point` at 0/0. If only one of them is missing, the point sits on the equator or on the prime meridian. Nothing later in the function can tell such a point from a real one.

The effect on a single drop is mild, because a stop at 0/0 is far from any realistic delivery area and is simply walked late. The effect on a pick-up is worse. A `WalkPoint` for a drop carries the index of its pick-up in `after`, so the drop may only be taken once that pick-up has been taken. A pick-up at 0/0 therefore drags its drops to the back of the order, even when they have good positions close to the driver.

Here is an example. The driver is at -37.80/144.90. Job A has pick-up 11 with blank coordinates and drop 12 at -37.81/144.91. Job B has pick-up 21 at -37.90/145.00 and drop 22 at -37.95/145.05. Under the present lines, 12 waits for 11, and 11 is thousands of kilometres away, so a nearest-neighbour walk gives 21, 22, 11, 12. The stop nearest to the driver comes last.

The driver's own position has the same flaw. The section's direct `stop` with `stopid` 0 sets `start = true` whatever its attributes hold, so a blank driver position counts as known and the walk begins at 0/0. The fallback to the first sent stop exists for exactly this situation, but it only runs when no such `stop` is sent. Even then it uses `points.front()`, which may itself have no position.

The root of the problem is the reading, so I start there. A helper `ReadPosition` converts both attributes with the `ok` flag of `toDouble`, and returns false unless both are finite numbers. I check `std::isfinite` because Qt also accepts "nan" and "inf" as doubles, and neither can be compared sensibly as a distance. When the helper returns false it leaves the caller's values alone, so a bad driver stop does not overwrite `lat` and `lon`.

I do not treat a pair of literal zeros as missing. 0/0 is a readable position that a caller can send today, and a request that uses small round numbers with the driver at the origin is legitimate for a test server. Reinterpreting it would change results for input that is well-formed. The distinction I need is between a coordinate that is there and one that is not, and the conversion flag gives exactly that.

`Point` gets a `placed` member, and the walk is built from the placed points only. This means that indices in `walk` no longer equal indices in `points`, and that matters for `after`, which must be an index into the vector handed to `NearestWalk`. I keep two small tables: `placed` maps a walk index back to a point, and `walkIndex` maps a point to its walk index. `walkIndex` is filled before any `WalkPoint` is made, because a job's pick-up may be sent after its drops.

A drop whose pick-up has no position gets `after` as -1, so the walk can take it whenever it is nearest. The rule that a pick-up precedes its drops then has to be restored when the unplaced stops are put back. `InsertUnplaced` does this: a pick-up goes immediately before the first stop of its job in the order, and any other stop goes immediately after the last one. That choice also makes sense on the road, since a stop of unknown location is best handled next to the work it belongs to.

For the example, the walk now sees 12, 21 and 22, and 12 does not wait for anything. From -37.80/144.90 the nearest is 12, then 21, then 22. Pick-up 11 is inserted before 12, and the result is 11, 12, 21, 22. Job A is done first, because its known stop is next to the driver, and its pick-up still precedes its drop.

A simpler alternative is to append all unplaced stops at the end of the order. That breaks the pick-up rule as soon as a placed drop has an unplaced pick-up, so those drops would have to be held back too, which is the present behaviour again. Refusing the command is another option, but one missing address position would then cost the driver the whole optimisation. Requests of this kind are answered with `SUCCESS` today, and they should stay that way.

Jobs in which no stop has a position have nothing to be placed beside, so they go to the end. The unplaced stops are sorted by job, with the pick-up ahead of the others, before they are inserted. For two such jobs with stops 41, 42 and 51, 52, the first job puts 41 at the end and 42 after it, and then 51 and 52 follow. If a job's drop is sent ahead of its pick-up, the sort still puts the pick-up first. If no stop at all has a position, `NearestWalk` gets an empty vector, which already happens today when a request carries no job stops.

For the starting point, `start` becomes true only when a position is actually read. Otherwise the walk begins at the first placed stop. Suppose the driver's coordinates are blank, and two pick-ups of separate jobs are sent: 31 at -37.80/144.90, then 32 at -37.80/144.50. The present lines start at 0/0, to which 32 is the nearer, and give 32, 31. The new lines start at 31 and give 31, 32. That matches what the existing fallback does when the driver's stop is missing altogether.

When the driver and all stops have readable, finite positions, the result does not change. `placed` then holds 0, 1, 2 and so on, each `after` has the value it has now, `InsertUnplaced` finds nothing to insert, and the same ids reach `SetStops` in the same order. The reply and the form of the stored sequence are untouched as well. The comment at the top describes the command, so it has to state the new rule for stops and drivers without a position.

A test should pin down the order 11, 12, 21, 22 from the first example, since that covers the pick-up case that goes wrong today. Further useful cases are a blank drop that lands right after its placed pick-up, a job with no positions that ends up last with its pick-up first, and a blank driver position that starts at the first placed stop. A request with only one coordinate missing should behave like one with both missing. A fully positioned request should keep its present order.

@@ -7,7 +7,11 @@
 //                           section `drivermessage` with `status` "SUCCESS", or
 //                           "FAILED" with `ERROR`
 //   optimise                a nearest-neighbour walk over the sent stops from
-//                           the driver's position (pick-ups before their drops),
+//                           the driver's position, or from the first stop with
+//                           a position when his is not sent (pick-ups before
+//                           their drops; a stop sent without a position goes
+//                           beside the others of its job, a job without any
+//                           position to the end),
 //                           pushed as sets 0 and 1; reply `optimise`, same form
 //   job mask                mask "set" (bday ddmmyyyy) or "clear" (bday the
 //                           day number), mode "jobcosted": the booking is
@@ -239,7 +243,58 @@
     int stopno = 0;    // 1 = pick-up
     double lat = 0;
     double lon = 0;
+    bool placed = false;  // sent with a position
 };
+
+// Reads the position of a sent stop; false (lat and lon left as they are)
+// when either coordinate is blank or not a number.
+bool ReadPosition(const pugi::xml_node &stop, double &lat, double &lon)
+{
+    bool latOk = false, lonOk = false;
+    const double sentLat = xml::Attr(stop, "lat").toDouble(&latOk);
+    const double sentLon = xml::Attr(stop, "lon").toDouble(&lonOk);
+    if (!latOk || !lonOk || !std::isfinite(sentLat) || !std::isfinite(sentLon))
+        return false;
+    lat = sentLat;
+    lon = sentLon;
+    return true;
+}
+
+Point ReadPoint(const pugi::xml_node &stop, int job)
+{
+    Point p;
+    p.stopid = xml::AttrInt(stop, "stopid");
+    p.job = job;
+    p.stopno = xml::AttrInt(stop, "stopno");
+    p.placed = ReadPosition(stop, p.lat, p.lon);
+    return p;
+}
+
+// Puts the stops without a position into the walked order (indices of
+// points): a pick-up just before the first stop of its job, any other stop
+// just after the last one; a job that is not in the order yet goes to the end.
+void InsertUnplaced(const std::vector<Point> &points, std::vector<size_t> &order)
+{
+    std::vector<size_t> unplaced;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!points[i].placed)
+            unplaced.push_back(i);
+    // The jobs as sent, the pick-up of each first.
+    std::stable_sort(unplaced.begin(), unplaced.end(), [&points](size_t a, size_t b) {
+        if (points[a].job != points[b].job)
+            return points[a].job < points[b].job;
+        return points[a].stopno == 1 && points[b].stopno != 1;
+    });
+    for (size_t i : unplaced) {
+        const Point &p = points[i];
+        const auto sameJob = [&points, &p](size_t k) { return points[k].job == p.job; };
+        const auto first = std::find_if(order.begin(), order.end(), sameJob);
+        if (p.stopno == 1 || first == order.end())
+            order.insert(first, i);
+        else
+            order.insert(std::find_if(order.rbegin(), order.rend(), sameJob).base(), i);
+    }
+}
 
 void Optimise(Command &c)
 {
@@ -252,35 +307,46 @@
     int jobIndex = 0;
     for (pugi::xml_node n = c.in.first_child(); n; n = n.next_sibling()) {
         if (xml::Is(n, "stop") && xml::AttrInt(n, "stopid") == 0) {
-            lat = xml::Attr(n, "lat").toDouble();
-            lon = xml::Attr(n, "lon").toDouble();
-            start = true;
+            if (ReadPosition(n, lat, lon))
+                start = true;
         } else if (xml::Is(n, "job")) {
             for (pugi::xml_node s = n.first_child(); s; s = s.next_sibling())
                 if (xml::Is(s, "stop"))
-                    points.push_back(Point{xml::AttrInt(s, "stopid"), jobIndex, xml::AttrInt(s, "stopno"),
-                                           xml::Attr(s, "lat").toDouble(), xml::Attr(s, "lon").toDouble()});
+                    points.push_back(ReadPoint(s, jobIndex));
             ++jobIndex;
         }
     }
-    if (!start && !points.empty()) {
-        lat = points.front().lat;
-        lon = points.front().lon;
-    }
-    // Nearest open stop next; a drop only once its job's pick-up (if sent) is done.
+    // Only the stops with a position are walked.
+    std::vector<size_t> placed;                     // walk index -> index of points
+    std::vector<int> walkIndex(points.size(), -1);  // and back, -1 not walked
+    for (size_t k = 0; k < points.size(); ++k)
+        if (points[k].placed) {
+            walkIndex[k] = int(placed.size());
+            placed.push_back(k);
+        }
+    if (!start && !placed.empty()) {
+        lat = points[placed.front()].lat;
+        lon = points[placed.front()].lon;
+    }
+    // Nearest open stop next; a drop only once its job's pick-up (if walked) is done.
     std::vector<WalkPoint> walk;
-    for (const Point &p : points) {
+    for (size_t i : placed) {
+        const Point &p = points[i];
         WalkPoint w{p.lat, p.lon, -1};
         if (p.stopno != 1)
             for (size_t k = 0; k < points.size(); ++k)
-                if (points[k].job == p.job && points[k].stopno == 1)
-                    w.after = int(k);
+                if (points[k].placed && points[k].job == p.job && points[k].stopno == 1)
+                    w.after = walkIndex[k];
         walk.push_back(w);
     }
-    QList<int> order;
+    std::vector<size_t> order;
     for (int i : NearestWalk(lat, lon, walk))
-        order << points[size_t(i)].stopid;
-    SetStops(c.server, driver, order);
+        order.push_back(placed[size_t(i)]);
+    InsertUnplaced(points, order);
+    QList<int> stops;
+    for (size_t i : order)
+        stops << points[i].stopid;
+    SetStops(c.server, driver, stops);
     xml::SetAttr(c.out, "status", QStringLiteral("SUCCESS"));
 }
 
